The consent tests compare the pieces of an area by number, area and turn. A hole kept inside a piece therefore looks the same as one cut into its border when the areas match. Check how many holes the pieces keep, so that the two outcomes are told apart.

`Handed` collects three things about the pieces of a consent: `pieces`, `area` and `turning`. The area is the sum of `Square()`, which takes the holes off the outer contours. A hole that stays a contour of its own and a notch cut into the outer contour therefore reach a test as the same kind of number. `HandOut` never looks at how many contours a piece has, although a wrong split between the two would give callers a different shape.

Two inputs show the blind spot. Take a square from 0 to 10 and cut it by a strip from x = 4 to x = 6, which leaves two pieces of 40 each. With unit holes at (1, 1) and (8, 8), one on each side of the strip, the pieces total 78. With a single hole from (3, 3) to (5, 5), the strip covers its right half, and the left half takes 1 by 2 off the left piece, which again totals 78. Under the present `Handed`, both inputs give two pieces and an area of 78. With holes counted, the first must give 2 and the second 0, because the crossed hole opens onto the strip and becomes part of the piece's outer contour.

I count the holes through `Record->Count`, which is the number of contours after the outer one; the test support code walks contours from 0 up to and including it. Putting the count in `HandOut` keeps one loop over the pieces, and every present user of `Handed` still gets the values it reads today. Reading the contours back and classifying them by their turn would also work, but it needs more code for the same answer.

The new test should pin down the number of pieces, the holes and the area together for both inputs. It should also require the load to return 1, so that a refused load is reported as such and not as a missing hole. Both firsts have holes, so both should take the overlay path; contours that only cross and have no holes are outside what this test covers. The comment above `Handed` lists what it collects, so it has to mention the holes too.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The pieces a consent hands out: their number, their area (outer
-// contours less holes), and whether each turns the way `turn` does.
+// The pieces a consent hands out: their number, the holes in them, their
+// area (outer contours less holes), and whether each turns the way `turn`
+// does.
 struct Handed {
   int pieces = 0;
+  int holes = 0;
   double area = 0;
   bool turning = true;
 };
@@ -29,6 +31,7 @@
     TDataEdit* p = consent.GetNextObject();
     if (p == nullptr) break;
     ++h.pieces;
+    h.holes += p->Record->Count;
     h.area += p->Square();
     h.turning = h.turning && (turn > 0) == (p->SignedSquareSubject(0) > 0);
   }
@@ -67,6 +70,26 @@
     const Handed h = HandOut(consent);
     EXPECT_EQ(c.pieces, h.pieces) << c.name;
     EXPECT_NEAR(c.area, h.area, 1e-6) << c.name;
+  }
+}
+
+TEST(ObjectConsent, AHoleIsKeptInItsPieceOrCutIntoItsBorder) {
+  // Two holes, one on each side of the strip taken out, and one hole the
+  // strip crosses leave the same area: only the holes tell them apart.
+  const Contour sq = Square(0, 0, 10, 10);
+  const std::vector<Contour> kept = {sq, Square(1, 1, 2, 2), Square(8, 8, 9, 9)};
+  const std::vector<Contour> crossed = {sq, Square(3, 3, 5, 5)};
+  Metric strip;
+  ASSERT_TRUE(Fill(strip, METRIC_F64, {Square(4, -5, 6, 15)}));
+  for (const auto& [first, holes] : {std::pair{kept, 2}, std::pair{crossed, 0}}) {
+    Metric a;
+    ASSERT_TRUE(Fill(a, METRIC_F64, first));
+    TObjectConsent consent;
+    ASSERT_EQ(1, consent.LoadObjects(&a, &strip, 1, 0, 0.001)) << holes << " holes";
+    const Handed h = HandOut(consent);
+    EXPECT_EQ(2, h.pieces) << holes << " holes";
+    EXPECT_EQ(holes, h.holes);
+    EXPECT_NEAR(78, h.area, 1e-6) << holes << " holes";
   }
 }
 
